The set of signals this file handles is spelled out separately in the storage for the previous actions, in the constructor and in the destructor. SIGTSTP, SIGWINCH and SIGCONT are written out by hand in all three, so forgetting one place leaves a handler installed after the object is gone. The stop handler also repeats the steps that install a handler. Please have the handled signals, with their handlers and flags, stated once, and handler installation written once. Signals, handlers, flags and the order of installing and restoring must stay exactly as they are.

The handled signals fall into three groups, and the present code carries that grouping through three places. The previous actions live in g_old_end, g_old_fatal and the trio g_old_tstp, g_old_winch and g_old_cont. The constructor has two loops and three single calls to Install, and the destructor has two loops and three single calls to sigaction. Nothing ties these places together except that somebody wrote them to match.

The risk is in changing the set. Adding one more signal outside the two arrays means a new variable, a new Install call and a new sigaction call. If the last is forgotten, everything compiles, and the handler stays installed after the destructor has closed the wake pipe. The code is correct today, so this is about making the three places unable to drift apart, not about repairing a wrong result.

There is a second, smaller repetition. OnStop has to install itself again after RaiseWithDefault, and it does so by filling a struct sigaction by hand, although Install does exactly that. Install is simply defined further down than OnStop, so it cannot be called from there. Moving it above the handlers lets OnStop call it with flags 0 and a null pointer for the old action. That gives the same zeroed structure, empty mask and handler as the four lines there now. Install calls only sigemptyset and sigaction, which OnStop already calls, so nothing new runs inside a signal handler.

For the main part I want one table, kHandled, whose rows hold a signal, its handler and its flags, and one array, g_old, with the previous action at the same index. The constructor and the destructor then each become one loop over kHandled. The table has to come after the handlers because it takes their addresses, and g_old follows it because its size is the table's size.

I considered having Install record each replaced action in a growing list instead. That also leaves one restoring loop, but it needs a counter that has to be reset at the right moment, and a list that is too short would be overrun at run time. I also considered writing all the rows out literally. That would repeat kEndingSignals, which is shared precisely so that there is one list of the signals that end a run. So the table is filled from kEndingSignals and kFatalSignals, followed by the three single signals.

Filling it in a constexpr lambda has a useful consequence. The size is the sum of the two array sizes plus 3, and if someone adds a fourth single row without raising that 3, the write past the end happens during constant evaluation and the build fails. The opposite mistake, a size that is too large, leaves a zeroed row with signal 0, which sigaction rejects, so it is harmless. The header with kEndingSignals already uses an inline constexpr variable, so the program is built as C++17 or later, which is what the lambda and the writes to a std::array need.

One detail needs care: the type of the flags. On Linux SA_RESETHAND is 0x80000000, so SA_RESETHAND | SA_NODEFER is an unsigned value that does not fit in an int. Today it is passed as a function argument, where the conversion is silent, but inside the braces of a table row the same conversion to int would be a narrowing error. I therefore make the flags unsigned in both the row and Install. The assignment to sa_flags then converts them, and the bits that reach sigaction are the same as now.

Two signals show that the mapping holds. kEndingSignals has four entries and kFatalSignals five. SIGBUS, the second fatal signal, is installed today with OnEnd and SA_RESETHAND | SA_NODEFER, and its old action goes to g_old_fatal[1]; in the new layout it has the same handler and flags, and its old action goes to g_old[5]. SIGWINCH is installed today with OnWinch and SA_RESTART and saved in g_old_winch; it becomes row 10 and is saved in g_old[10]. The installing and restoring order is still ending signals, fatal signals, SIGTSTP, SIGWINCH, SIGCONT.

The less usual cases do not move either. If a second object were built while the first is alive, it would overwrite the saved actions, just as it overwrites the separate variables now. The destructor still puts the old actions back before it clears active and closes the pipe, so its comment about Wake remains true. The comment explaining the flags on the fatal signals belongs beside those flags, so it moves into the table with them.

A test should set a distinct action for each of the twelve signals, construct a TerminalSignals, destroy it and check that sigaction reports the original handlers again. While the object is alive, it should check that SIGSEGV carries SA_RESETHAND and SA_NODEFER, that SIGWINCH and SIGCONT carry SA_RESTART, and that SIGTSTP carries none of these. It should test those bits individually, because the system may report extra ones of its own. Stopping and continuing a child process twice would cover the reinstallation in OnStop.

@@ -46,9 +46,6 @@
 State g_state;
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_old_end[kEndingSignals.size()];
-struct sigaction g_old_fatal[kFatalSignals.size()];
-struct sigaction g_old_tstp, g_old_winch, g_old_cont;
 
 // The flag is set before this is called. If the pipe is full the byte is lost, but those already
 // in it still wake the reader.
@@ -141,6 +138,15 @@
   DrainTerminalReplies(fd);
 }
 
+// Safe inside a signal handler. old may be null when the action replaced is of no interest.
+void Install(int sig, void (*handler)(int), unsigned flags, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, old);
+}
+
 // Lets the signal do what it would have done without the handler.
 void RaiseWithDefault(int sig) {
   signal(sig, SIG_DFL);
@@ -168,10 +174,7 @@
   const bool was_active = g_state.active;
   Leave();
   RaiseWithDefault(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction sa {};
-  sa.sa_handler = &OnStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  Install(SIGTSTP, &OnStop, 0, nullptr);
   if (was_active) {
     tcsetattr(g_state.fd, TCSADRAIN, &g_state.running);
     WriteAll(g_state.fd, g_state.enter, g_state.enter_len);
@@ -202,13 +205,26 @@
 
 void AtExit() { Leave(); }
 
-void Install(int sig, void (*handler)(int), struct sigaction* old, int flags = 0) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sa.sa_flags = flags;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, old);
-}
+// The signals handled here, in the order they are installed and put back. The action each one
+// replaced is kept in g_old at the same index.
+struct Handled {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;
+};
+constexpr auto kHandled = [] {
+  std::array<Handled, kEndingSignals.size() + kFatalSignals.size() + 3> all{};
+  size_t n = 0;
+  for (int sig : kEndingSignals) all[n++] = {sig, &OnEnd, 0};
+  // With these flags a second fault inside the handler takes the default action instead of
+  // entering it again.
+  for (int sig : kFatalSignals) all[n++] = {sig, &OnEnd, SA_RESETHAND | SA_NODEFER};
+  all[n++] = {SIGTSTP, &OnStop, 0};
+  all[n++] = {SIGWINCH, &OnWinch, SA_RESTART};
+  all[n++] = {SIGCONT, &OnCont, SA_RESTART};
+  return all;
+}();
+struct sigaction g_old[kHandled.size()];
 
 // Returns the length kept, which the handlers use instead of a terminator: 600 bytes give 512.
 size_t CopyBytes(char* dst, const std::string& src) {
@@ -229,15 +245,8 @@
   if (pipe2(g_state.wake, O_CLOEXEC | O_NONBLOCK) != 0) g_state.wake[0] = g_state.wake[1] = -1;
   g_state.resized = 0;
   g_state.resumed = 0;
-  for (size_t i = 0; i < kEndingSignals.size(); ++i)
-    Install(kEndingSignals[i], &OnEnd, &g_old_end[i]);
-  // With these flags a second fault inside the handler takes the default action instead of
-  // entering it again.
-  for (size_t i = 0; i < kFatalSignals.size(); ++i)
-    Install(kFatalSignals[i], &OnEnd, &g_old_fatal[i], SA_RESETHAND | SA_NODEFER);
-  Install(SIGTSTP, &OnStop, &g_old_tstp);
-  Install(SIGWINCH, &OnWinch, &g_old_winch, SA_RESTART);
-  Install(SIGCONT, &OnCont, &g_old_cont, SA_RESTART);
+  for (size_t i = 0; i < kHandled.size(); ++i)
+    Install(kHandled[i].sig, kHandled[i].handler, kHandled[i].flags, &g_old[i]);
 }
 
 void TerminalSignals::Activate(int tty_fd, const termios& saved, const termios& running,
@@ -256,13 +265,7 @@
 // The old handlers return before the pipe closes, so Wake cannot write to a closed or reused
 // descriptor.
 TerminalSignals::~TerminalSignals() {
-  for (size_t i = 0; i < kEndingSignals.size(); ++i)
-    sigaction(kEndingSignals[i], &g_old_end[i], nullptr);
-  for (size_t i = 0; i < kFatalSignals.size(); ++i)
-    sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
-  sigaction(SIGTSTP, &g_old_tstp, nullptr);
-  sigaction(SIGWINCH, &g_old_winch, nullptr);
-  sigaction(SIGCONT, &g_old_cont, nullptr);
+  for (size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i].sig, &g_old[i], nullptr);
   g_state.active = 0;
   for (int& fd : g_state.wake) {
     if (fd >= 0) close(fd);
